The console record tests leave much of the carriage control unchecked. A record longer than the buffer is tried only with a blank control on a fresh line. After a prompt, only records that begin with a blank are tried, so nothing says what happens to "0", "1", "+" or an empty record on an open line. A second prompt after an answer, and a record after a read that ended a pending line, are untested too. Please cover these situations in both console modes. Existing checks must stay, because users see any misplaced line end or lost character.

What a console record shows depends on two things: its first character and the state of the line it meets. The line can be fresh, it can be pending after an ordinary record, or it can be held open by a prompt. The present tests touch each state, but they combine them thinly. A mistake that needs a particular control together with a particular state could pass unnoticed.

The clearest gap is in `ARecordLongerThanTheBufferShowsWholeAfterItsCarriageControl`. It starts `record` from a single blank, writes it as the first record of a new session and then writes " next". The lengths are well chosen, since they lie around 132 and 264. However, the control is always a blank and the line is always fresh, so the expected output begins directly with the letters. No control bytes are ever expected ahead of a record that goes out in pieces.

That combination matters because a long record leaves the buffer more than once, while its control must act once, ahead of the first piece. With a blank on a fresh line, the control sends nothing. If it were wrongly sent again with the second piece, a newline would probably appear, but the particular bytes for "0", "1" and "+" would still be unchecked. I therefore want each of those controls in front of a long record.

I make the long-record test a table of line state, control and the bytes expected before the text. The original case, a blank on a fresh line with nothing sent, stays as the first row, and the five lengths stay too. The new rows are "0" on a fresh line, and blank, "0", "1" and "+" after a pending record. The expected bytes are those that short records already give, so the table adds no new rule; it only asks that length does not change the rule.

Take length 133 with control "1" after the record " before". The present test never builds this input; its own record of 133 gives 132 letters followed by "\r\nnext". The new row expects "before", then "\r\n\f\b \r", then the 132 letters, then "\r\nnext". A form feed sent twice, or a letter lost between the first 132 characters and the last one, makes the comparison fail.

The open line is the second gap. In the runtime, `write_out` skips the carriage control when `FlagRecordStarted` is set, and `end_console_record` clears that flag once a record is finished. So a record that follows a prompt keeps its first character as text, whatever that character is, and the record after it is ordinary again. Both halves of that rule deserve a check.

The new test writes " prompt:" with the line left open and then one record from a small table. For "0zero" the output must be "prompt:0zero", with no empty line in between. After a further " next" it must be "prompt:0zero\r\nnext", because the second record was written without being left open. Checking after each of the two writes shows which half failed.

The empty record is the odd row. `end_console_record` gives a record without characters one blank, which normally serves as its control and is not shown. On an open line there is no control to take, so that blank appears, and the output is "prompt: " with a trailing blank. I spell this out with a separate `shown` field, because the expected text differs from the record only there.

A long record on an open line needs its own test, as here the first character counts as visible text. A record of 133 characters shows 133, not 132. I run the five lengths with each of the four first characters and expect "prompt:" followed by the whole record and "\r\nnext". Folding this into the other table would need a third line state and a different rule for the text, which would make the expectation harder to read.

The two console modes part company once an answer is read. On a terminal the Enter leaves the cursor at the start of a line, while with redirected input the output line is still open. The existing prompt test ends with "next" or " next" accordingly, but it stops after one answer. I add a dialogue of two prompts and two answers, closed by "0done", so that the state must be right after each read and not just the first.

For that dialogue the terminal gives "width:depth:\r\ndone". The second prompt loses its blank, and the "0" meets a fresh line and gives one empty line. Redirected, the same statements give "width: depth:0done", because the line never closes and both first characters are shown. Ending with "0" instead of a blank makes the difference easy to see, since a blank would show only as one more space.

`AReadAfterAPendingLineEndsItOnlyWhenTheUnitIsShared` checks the output right after the read: "box\r\n" on the shared unit, "box" otherwise. It does not say what the next record does. If the shared unit still counted the line as pending, an extra empty line would follow. Writing " next" afterwards must give "box\r\nnext" in both modes, as the line end comes from the read in one and from the record in the other. The present check stays ahead of it.

These tables need a fresh session per row, and each session needs its handles set to the mode before it starts. The long-record test and the Ctrl-Z test repeat the same two `set_terminal` calls that `SetUp` makes. With more such tests I prefer one `set_mode` in the fixture, which `SetUp` uses for its own platform and the other sessions use for theirs. The letter pattern moves into the fixture as `long_record`, because two tests now build it.

I leave the mixed modes, where only one of the two handles is a terminal, out of this work. The parameter is a single bool, and some expectations about input probably depend on which handle is the terminal, which still has to be checked. I also give each combined case a trace with the line state, control and length, since a failing comparison of 265 letters says little by itself. What the tests should pin down is the exact standard output, byte for byte, because a stray CR or LF is precisely the fault they are there to catch.

@@ -15,9 +15,18 @@
  protected:
   // The handles get their kind before the test body calls start(), so the runtime starts with the
   // mode already in place.
-  void SetUp() override {
-    platform.set_terminal(STDIN_HANDLE, GetParam());
-    platform.set_terminal(STDOUT_HANDLE, GetParam());
+  void SetUp() override { set_mode(platform); }
+  // Called as well by the tests that run several sessions, each over its own platform.
+  static void set_mode(TestPlatform& target) {
+    target.set_terminal(STDIN_HANDLE, GetParam());
+    target.set_terminal(STDOUT_HANDLE, GetParam());
+  }
+  // The letters repeat only after 26 places, so a character lost, doubled or moved at a multiple
+  // of 132 changes the text.
+  static std::string long_record(char first, std::size_t length) {
+    std::string record(1, first);
+    for (std::size_t i = 1; i < length; ++i) record += static_cast<char>('a' + i % 26);
+    return record;
   }
   bool shared() const { return GetParam(); }
 };
@@ -46,6 +55,29 @@
   // No line is pending here, so the "0" gives one CR LF instead of the two it gives after another
   // record.
   EXPECT_EQ(platform.stdout_text(), "\r\ntext");
+}
+
+TEST_P(ConsoleRecords, ARecordOnAnOpenLineShowsItsFirstCharacterWhateverItIs) {
+  struct Case {
+    std::string record;
+    std::string shown;
+  };
+  // An empty record holds one blank, which is text here like any other first character.
+  const Case cases[] = {
+      {" blank", " blank"}, {"0zero", "0zero"}, {"1one", "1one"}, {"+plus", "+plus"}, {"", " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record \"" + c.record + "\"");
+    RuntimeSession s;
+    set_mode(s.platform);
+    s.start();
+    s.write(CONSOLE_UNIT, " prompt:", true);
+    s.write(CONSOLE_UNIT, c.record);
+    EXPECT_EQ(s.platform.stdout_text(), "prompt:" + c.shown);
+    // That record did not leave the line open, so the next one has carriage control again.
+    s.write(CONSOLE_UNIT, " next");
+    EXPECT_EQ(s.platform.stdout_text(), "prompt:" + c.shown + "\r\nnext");
+  }
 }
 
 TEST_P(ConsoleRecords, ThePromptLineStaysOpenForTheNextRecordAndTheAnswer) {
@@ -65,6 +97,19 @@
             std::string("give the file name please --->  ----|") + (shared() ? "next" : " next"));
 }
 
+TEST_P(ConsoleRecords, EveryAnswerOfADialogueLeavesTheLineAsTheFirstOneDoes) {
+  platform.set_input("12\n7\n");
+  start();
+  write(CONSOLE_UNIT, " width:", true);
+  EXPECT_EQ(read(CONSOLE_UNIT), "12");
+  write(CONSOLE_UNIT, " depth:", true);
+  EXPECT_EQ(read(CONSOLE_UNIT), "7");
+  write(CONSOLE_UNIT, "0done");
+  // On a terminal each answer leaves a fresh line, where the "0" gives one CR LF. With redirected
+  // input the line stays open throughout, so the blank and the "0" are shown as text.
+  EXPECT_EQ(platform.stdout_text(), shared() ? "width:depth:\r\ndone" : "width: depth:0done");
+}
+
 TEST_P(ConsoleRecords, AReadAfterAPendingLineEndsItOnlyWhenTheUnitIsShared) {
   platform.set_input("15\n");
   start();
@@ -73,6 +118,9 @@
   write(CONSOLE_UNIT, " box");
   EXPECT_EQ(read(CONSOLE_UNIT), "15");
   EXPECT_EQ(platform.stdout_text(), shared() ? "box\r\n" : "box");
+  // The line is ended once, by the read or else by the next record, so the modes agree again.
+  write(CONSOLE_UNIT, " next");
+  EXPECT_EQ(platform.stdout_text(), "box\r\nnext");
 }
 
 TEST_P(ConsoleRecords, TypedLinesOneAtATimeAndCtrlZAsEndOfFile) {
@@ -123,22 +171,50 @@
   EXPECT_EQ(platform.stderr_text(), "");
 }
 
+// The lengths lie on both sides of 132 and of its double, 264, and count the first character, so a
+// record of 133 shows 132 characters when the first one is its carriage control.
+constexpr std::size_t RECORD_LENGTHS[] = {131, 132, 133, 264, 265};
+
 TEST_P(ConsoleRecords, ARecordLongerThanTheBufferShowsWholeAfterItsCarriageControl) {
-  // The lengths lie on both sides of 132 and of its double, 264, and count the carriage control
-  // character, so a record of 133 shows 132 characters.
-  for (std::size_t length : {131u, 132u, 133u, 264u, 265u}) {
-    SCOPED_TRACE(length);
-    RuntimeSession s;
-    s.platform.set_terminal(STDIN_HANDLE, GetParam());
-    s.platform.set_terminal(STDOUT_HANDLE, GetParam());
-    s.start();
-    std::string record = " ";
-    // The letters repeat only after 26 places, so a character lost, doubled or moved at a multiple
-    // of 132 changes the text.
-    for (std::size_t i = 1; i < length; ++i) record += static_cast<char>('a' + i % 26);
-    s.write(CONSOLE_UNIT, record);
-    s.write(CONSOLE_UNIT, " next");
-    EXPECT_EQ(s.platform.stdout_text(), record.substr(1) + "\r\nnext");
+  struct Case {
+    bool pending;  // another record was written before this one
+    char control;
+    std::string sent;  // what the control gives, once, ahead of the text
+  };
+  const Case cases[] = {
+      {false, ' ', ""},        {false, '0', "\r\n"},          {true, ' ', "\r\n"},
+      {true, '0', "\r\n\r\n"}, {true, '1', "\r\n\f\b \r"}, {true, '+', "\r"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length : RECORD_LENGTHS) {
+      SCOPED_TRACE(std::string(c.pending ? "pending" : "fresh") + " line, control '" + c.control +
+                   "', length " + std::to_string(length));
+      RuntimeSession s;
+      set_mode(s.platform);
+      s.start();
+      if (c.pending) s.write(CONSOLE_UNIT, " before");
+      const std::string record = long_record(c.control, length);
+      s.write(CONSOLE_UNIT, record);
+      s.write(CONSOLE_UNIT, " next");
+      EXPECT_EQ(s.platform.stdout_text(),
+                (c.pending ? "before" : "") + c.sent + record.substr(1) + "\r\nnext");
+    }
+  }
+}
+
+TEST_P(ConsoleRecords, ALongRecordOnAnOpenLineShowsWholeWithItsFirstCharacter) {
+  for (char first : {' ', '0', '1', '+'}) {
+    for (std::size_t length : RECORD_LENGTHS) {
+      SCOPED_TRACE(std::string("first '") + first + "', length " + std::to_string(length));
+      RuntimeSession s;
+      set_mode(s.platform);
+      s.start();
+      const std::string record = long_record(first, length);
+      s.write(CONSOLE_UNIT, " prompt:", true);
+      s.write(CONSOLE_UNIT, record);
+      s.write(CONSOLE_UNIT, " next");
+      EXPECT_EQ(s.platform.stdout_text(), "prompt:" + record + "\r\nnext");
+    }
   }
 }
 
@@ -162,8 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     RuntimeSession s;
-    s.platform.set_terminal(STDIN_HANDLE, GetParam());
-    s.platform.set_terminal(STDOUT_HANDLE, GetParam());
+    set_mode(s.platform);
     s.platform.set_input(c.line + "after\n");
     s.start();
     std::string text;
